The popup tests should pin down how long a fade lasts and when the completion callback runs. Today a callback that fired as soon as the fade-out began would still pass. Check that the callback waits for the end of the fade-out, and that a fade lasts as long as the popup's `animTime` says, including when it changes between showing and hiding.

In `ShowWhileActiveDoesNothingAndKeepsNoCallback`, the present lines call `popup.Hide(false)`, step the engine 0.6 s in one go, and only then expect `first` to be 1. That shows that the callback ran, but not when. `NoInternetPopup` promises that it runs once, at the end of the next fade-out, and the popup also exposes `animTime` as the seconds of unscaled time per fade, with a default of 0.5. Callers can rely on both promises, so both deserve checks that fail when they are broken.

Suppose the callback ran inside `Hide(false)` itself. Under the present lines, `first` is 1 after the 0.6 s step, so the test passes. With the new checks, `first` has to be 0 straight after the call and again 0.25 s later, so the same fault fails at the first of them. I split the wait into 0.25 s and 0.35 s, which still adds up to 0.6 s. The existing expectations for `first` and `second` therefore keep the same moment, past the end of the default fade.

For `animTime` I want a separate test, because the fade length has nothing to do with calling `Show` on an active popup. It sets 1.0 before `Show` and 2.0 before `Hide(false)`. With the length of 1.0, alpha has to be near 0.5 after 0.5 s, whereas a fade fixed at 0.5 s would be at or near 1 by then. During the fade-out, alpha has to be near 0.5 after 1.0 s, whereas a popup that kept using the earlier length of 1.0 would be at or near 0. Using two different values is what tells a length read for each fade from one remembered from the first fade.

I choose lengths above the default rather than below it because time advances in whole frames. The harness defaults to a frame of 1/60 s, which moves alpha by about 0.017 in a 1.0 s fade and by half that in a 2.0 s fade. Both fit well inside a tolerance of 0.05. In a 0.25 s fade, a single frame would move alpha by about 0.067, so the halfway check could fail for no good reason. The final steps go 0.1 s past each end, so the end values can be compared exactly.

The longer fade-out also ties the callback to the configured length: `completed` has to be 0 halfway through, while the panel is still active, and 1 once alpha is 0 and the panel is inactive. I do not check the order of the callback and the panel's deactivation within the last frame, since the popup's interface does not promise one. The popup's behaviour needs no change; these checks only hold it to what it already declares.

@@ -52,6 +52,30 @@
     EXPECT_FALSE(view.PanelActive());
 }
 
+TEST_F(NoInternetPopupTest, EachFadeLastsTheAnimTimeSetBeforeItAndTheCallbackWaitsForItsEnd) {
+    int completed = 0;
+    // Both lengths are well above the default 0.5 s, so a fade that ignored animTime would be at
+    // or near its end by the halfway check.
+    popup.animTime = 1.0f;
+    popup.Show([&] { ++completed; });
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(view.PanelAlpha(), 0.5f, 0.05f);
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(view.PanelAlpha(), 1.0f);
+
+    // The fade-out takes the new length, not the one the fade-in had.
+    popup.animTime = 2.0f;
+    popup.Hide(false);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(view.PanelAlpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(view.PanelActive());
+    EXPECT_EQ(completed, 0);
+    engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(view.PanelAlpha(), 0.0f);
+    EXPECT_FALSE(view.PanelActive());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(NoInternetPopupTest, ShowWhileActiveDoesNothingAndKeepsNoCallback) {
     int first = 0;
     int second = 0;
@@ -61,7 +85,12 @@
     // for the first one.
     popup.Show([&] { ++second; });
     popup.Hide(false);
-    engine.StepSeconds(0.6);
+    // The kept callback waits for the end of the fade-out: it runs neither inside Hide nor
+    // halfway through the fade.
+    EXPECT_EQ(first, 0);
+    engine.StepSeconds(0.25);
+    EXPECT_EQ(first, 0);
+    engine.StepSeconds(0.35);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     // The callback runs once: a second fade-out finds none.
